When a company buys back its own stock, the other holders' stakes grow with it. A corporation just below half of the company can therefore end up above half without having bought anything. The news for a buy-back is posted only about the company and the seller, so the player gets no word from the buy-back that the majority has moved.

A buy-back that gives a corporation more than half of the company should post a further headline naming that corporation and the size of its stake. A corporation that already held the majority should get none.

A buy-back shrinks the share count, and the comment at the top of the file says that every other holder's stake grows with it. The growth can matter more than the purchase itself, because it can carry a corporation past half of the company. The present news step ends with AddNews(g, b.c, b.s), which concerns only the company and the seller. The holder that gains the majority is neither of them, so its new position passes without a word. CorpControl might post something of its own, but its declared job is recomputing control, so this is probably not the case and is worth checking.

BuyBack already carries L and m0, the largest holder and its stake before, and they look like a ready base for the check. They do not fit, because L is the largest holder only when that holder is not the seller. If the largest holder sells its block, the corporation that ends up above half is another one, and L does not name it. I therefore look for the majority holder directly, once before the books change and once after, and compare the two answers.

FindMajority goes through the entities from kFirstCorp to kMaxEntity, skips those whose ST is not 1, and returns the first one whose long stake in the company is above 50, together with that stake. A short position gives a negative slot from HoldingSlot and is passed over. Exactly 50 is not a majority, so the comparison has to be strict. Two corporations cannot both hold more than half once the stakes are in balance, so stopping at the first match is enough. The search reads the holdings through a const reference, so that reading them is not noted as a write.

The first search belongs in GreenmailRun, directly before Book. By then Finance has succeeded, so a buy-back that is refused costs no search and can post nothing. The second search runs after Book has returned, when the stakes have their final values. Searching inside Book between its steps would risk quoting a percentage that a later step still corrects. If Book raises an error, control leaves GreenmailRun before the new headline, which is right for a buy-back that did not finish.

Take a holder with 44 % and a block of 15 points bought from the public. In proportion, its stake becomes 44 * 100 / 85, which is about 51.8 and rounds to 52. Today the only buy-back news is the one posted for b.c with no seller. With the change, FindMajority gives holder 0 before and the 44 % holder after, and a second headline follows, such as "AAA now holds a majority of BBB stock, 52%, after the buy-back". If the same holder starts at 40 %, it reaches about 47 %, and nothing is added.

The opposite case is a holder that starts at 60 %. It is found both before and after, the two holder numbers are equal, and AnnounceMajority returns without touching Headline. A stake can also reach 100, for example when the only other holder sells everything. Calling that a majority would undersell it, so the headline then says that the corporation holds all of the stock.

The new headline names the holder first and the company second in AddNews. AddNews pops up news that concerns the human player, so a player connected with the new majority holder will probably see this headline as a notice as well. It comes after the buy-back headline, so the cause is read before the effect. The new code draws no random numbers itself and changes no stake, price or loan. The existing headline keeps its text.

A test should pin down three cases through GreenmailLBO: a holder lifted from below to above 50 gets the second headline with its final stake, a holder that stays at or below 50 gets none, and a holder already above 50 gets none. A further case should let the largest holder sell its whole block to the company, so that another corporation takes the majority. That is the case a check built on L would miss.

@@ -2,6 +2,8 @@
 // market buys back a block of its own stock, from a corporate holder at a
 // 25 % premium or from the public at a premium growing with the block,
 // paying with cash and a bank loan; every other holder's stake grows with it.
+// A corporation lifted over half of the company in this way is named in a
+// headline of its own.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +46,12 @@
   double C = 0;         // the price of the block
 };
 
+// The corporation that holds more than half of a company.
+struct Majority {
+  int32_t holder = 0;   // 0 when no corporation holds that much
+  int64_t stake = 0;    // its stake, %
+};
+
 // ---- RandomLBO ----
 
 bool Candidate(GameState& g, int32_t c) {
@@ -98,6 +106,21 @@
 }
 
 // ---- GreenmailLBO ----
+
+// The active corporation with a long stake in c above 50 %, if any.
+Majority FindMajority(GameState& g, int32_t c) {
+  const GameState& view = g;  // a read through it is not noted as a write of the slots
+  Majority m;
+  for (int32_t i = kFirstCorp; i <= kMaxEntity; ++i) {
+    if (g.ST(i) != 1) continue;
+    const int32_t k = HoldingSlot(view, i, c);
+    if (k <= 0 || view.HoldShares(k, i) <= 50) continue;
+    m.holder = i;
+    m.stake = view.HoldShares(k, i);
+    break;
+  }
+  return m;
+}
 
 void NoteLargest(GameState& g, BuyBack& b) {
   if (g.WhollyOwner != 0 || g.LargestHolder == 0 || g.LargestHolder == b.s) return;
@@ -225,6 +248,20 @@
   AddNews(g, b.c, b.s);
 }
 
+// A second headline when the buy-back has given a corporation the majority
+// of c; none when the same one held it before.
+void AnnounceMajority(GameState& g, int32_t c, const Majority& before) {
+  const Majority now = FindMajority(g, c);
+  if (now.holder == 0 || now.holder == before.holder) return;
+  std::string h = g.Sym(now.holder);
+  if (now.stake < 100)
+    h += " now holds a majority of " + g.Sym(c) + " stock," + text::Str(now.stake) + "%, after the buy-back";
+  else
+    h += " now holds all " + g.Sym(c) + " stock after the buy-back";
+  g.Headline = h;
+  AddNews(g, now.holder, c);
+}
+
 void Book(GameState& g, const BuyBack& b) {
   if (b.s > 0)
     PaySeller(g, b);
@@ -249,7 +286,9 @@
   // A company cannot buy back all of itself.
   if (b.n >= 100) Raise(kErrDivideByZero, "buy-back of the whole company");
   if (!Finance(g, b)) return;
+  const Majority before = FindMajority(g, b.c);
   Book(g, b);
+  AnnounceMajority(g, b.c, before);
 }
 
 }  // namespace
